When the browser's options allow store links, a tapped one still goes nowhere if the platform's opener cannot open the store's scheme, as on a desktop. The player taps and sees nothing happen.

A tapped store link that the opener does not open should be offered to it again as the https page at the same host and path, and openExternally should report whether that worked. This applies only to links naming an ordinary dotted host, without a port or user name. Store links reached without a tap, and those the opener does open, should behave as they do now.

openExternally decides whether an address may leave the browser, then makes a single call to UrlOpener::openURL and returns its answer. For a store link the decision depends on opensStoreLinks alone, so the browser can permit the link and still achieve nothing. If openURL answers false, that false goes straight back to the caller. The default browserLeavesForURL then ignores the result and returns false, so the view does not follow the link either.

This is an ordinary outcome, because the opener has two reasons to answer false for a store scheme. Its default allow-list holds itms and itms-apps but not itms-books, although the policy counts all three as store schemes. Its default handler also passes only http, https and mailto links to the desktop's opener. On a desktop, then, a tapped store link that the options allow is a dead link, even though a browser that could show a web page is available.

A store link with a normal host has an obvious web form: the same text with https in place of the store scheme. I want openExternally to try the store link first, exactly as now, and to try the web form only when that fails. Where the store can be opened nothing changes, since a true answer returns at once and no second request is made.

The alternative is to test the scheme with canOpenURL beforehand and choose one address. That covers itms-books, which is missing from the default allow-list. It does not cover itms and itms-apps on a desktop, because those are on the list and it is the handler that declines them. The answer of openURL covers both cases, so I use that answer.

The second question is which navigations get the web form. The comment above openExternally states that a web address is opened outside only when tapped, whatever the options. Store links are looser, since opensStoreLinks admits them for any navigation type. If the web form followed the looser rule, a script redirect to a store scheme could open an outside web page without a tap, which that rule excludes. I therefore offer the web form only when the type is LinkClicked. A store link reached through a redirect still gets its one request to the opener and no more.

The type is now compared in several places, so I name the comparison tapped and use it in the Contact and Load conditions as well as in the new one. The allowed expression keeps its meaning: Store needs its option, Contact needs its option and a tap, and Load needs a tap.

Building the web form needs some care, because not every store link names a page. Some have no double slash after the scheme, some have an empty host, and some use a bare word as the host. An https address made from any of those would send the player to a browser error. The helper webAddressForStoreLink therefore returns an empty optional unless a double slash follows the colon and the host passes isPlainHostName. That check wants a dot that is neither the first nor the last character, and only letters, digits, hyphens and dots. It also rejects a host with a port or a user name, since those were written for the store scheme and I cannot assume they suit https.

Take a tapped itms-books link whose host is store.example and whose path is /book/id42, with opensStoreLinks set and the default allow-list in force. Today the route is Store, allowed is true, openURL answers false because the scheme is not on the list, and openExternally returns false. With the new code that first answer is still false, but the helper then finds the colon at index 10, the host from index 13 up to index 26, and a valid dotted name between them. It returns https followed by everything from the colon on, so the path is kept. The opener receives that address, and openExternally returns its answer, which is true under a UrlOpenRecorder.

Now take a tapped itms-books link whose whole host is the single word updates, with nothing after it. Today the result is false. With the new code the helper runs, finds no dot in updates and returns nothing, so the result is again false and no second request is made. The same itms-books link to store.example reached with type Other also ends in false, because tapped is false and the function returns before the helper is called.

The helper takes the address after isWellFormedURLString has accepted it, so it has no white space, control or non-ASCII bytes to handle. Everything after the scheme is copied unchanged, including any query and fragment. I do not compare the scheme inside the helper, because the route has already established that it is a store scheme. The two helpers are used only by this function, so they belong in an unnamed namespace at the top, with the standard headers they need.

Callers can notice two things. openExternally may now return true for a store link that used to give false, and an opener handler that declines a tapped store link may be asked a second time, with the https address. In a headless run, where the default handler logs each request and opens nothing, that probably means one extra log line. The return value of browserLeavesForURL does not change, so the view stays on its page in either case. The comments on the default, on openExternally and at the top should describe the web form, since they explain which links leave and how.

A test should use a UrlOpenRecorder with opensStoreLinks set. A tapped itms-books link with a dotted host should record exactly one address, the https one, and return true. The same link with type Other should record nothing, as should a tapped one with a bare word or a port in the host. A tapped itms-apps link should record only the store address, which shows that the store still comes first. With opensStoreLinks off, nothing should be recorded for any of them.

@@ -2,20 +2,52 @@
  * Runs the in-app browser as the delegate of one drawn web view. Direct loads are limited to
  * well-formed web addresses. Each navigation the view asks about is sorted by the policy: bridge
  * commands go to the bridge and are never loaded, web loads are followed, and anything else is
- * left to the owner, whose default offers it to openExternally. Load start, finish and failure
+ * left to the owner, whose default offers it to openExternally. A tapped store link that the
+ * platform cannot open is offered once more as the web page it names. Load start, finish and failure
  * reach the owner as one start report and one stop report. The bridge is given the same view
  * pointer as the browser, so a view must be made or adopted before loads or bridge script can
  * reach a page.
  */
 #include "webhost/in_app_browser.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+
 #include "platform/ui/url_opener.h"
 #include "platform/web/drawing/drawn_web_view.h"
 
 namespace webhost {
 
-// The default offers the address to the opener, which applies the browser's options, and returns
-// false whatever the opener answers, so the view never follows it.
+namespace {
+
+// Letters, digits, hyphens and dots, with a dot inside: a name a web browser can look up. A port,
+// a user name or a bare word does not pass.
+bool isPlainHostName(const std::string& host) {
+  const size_t dot = host.find('.');
+  if (dot == std::string::npos || dot == 0 || host.back() == '.') return false;
+  return std::all_of(host.begin(), host.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
+}
+
+// The https address of the page a store link names: the same host, path and query under the web's
+// scheme. Nothing when the link names no such page (no "//" after the scheme, or no plain host), as
+// with links that only bring the store's application to the front.
+std::optional<std::string> webAddressForStoreLink(const std::string& url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos || url.compare(colon + 1, 2, "//") != 0) return std::nullopt;
+  const size_t hostStart = colon + 3;
+  const size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+  if (!isPlainHostName(url.substr(hostStart, hostEnd - hostStart))) return std::nullopt;
+  return "https" + url.substr(colon);
+}
+
+}  // namespace
+
+// The default offers the address to openExternally, which applies the browser's options, and returns
+// false whatever the answer, so the view never follows it, not even when a store link was opened
+// outside as a web page.
 bool InAppBrowserOwner::browserLeavesForURL(InAppBrowser& browser, const std::string& url, UrlRoute,
                                             platform::web::NavigationType type) {
   browser.openExternally(url, type);
@@ -78,16 +110,24 @@
 
 // Example: with opensContactLinks set, a tapped mailto link is opened, but the same link reached
 // through a script redirect (type Other) is not. A web address is opened outside only when tapped,
-// whatever the options.
+// whatever the options. That holds for store links too: one the opener does not open is offered
+// again as its https page when it was tapped, but not when a redirect led to it. The answer is
+// whether either address was opened.
 bool InAppBrowser::openExternally(const std::string& url, platform::web::NavigationType type) {
   if (!isWellFormedURLString(url)) return false;
   const UrlRoute route = policy_.route(url);
+  const bool tapped = type == platform::web::NavigationType::LinkClicked;
   const bool allowed = (route == UrlRoute::Store && options_.opensStoreLinks) ||
-                       (route == UrlRoute::Contact && options_.opensContactLinks &&
-                        type == platform::web::NavigationType::LinkClicked) ||
-                       (route == UrlRoute::Load && type == platform::web::NavigationType::LinkClicked);
+                       (route == UrlRoute::Contact && options_.opensContactLinks && tapped) ||
+                       (route == UrlRoute::Load && tapped);
   if (!allowed) return false;
-  return platform::ui::UrlOpener::shared().openURL(url);
+  platform::ui::UrlOpener& opener = platform::ui::UrlOpener::shared();
+  if (opener.openURL(url)) return true;
+  // The opener's answer is used rather than canOpenURL: a scheme on its allow-list may still be
+  // declined by its handler.
+  if (route != UrlRoute::Store || !tapped) return false;
+  const std::optional<std::string> page = webAddressForStoreLink(url);
+  return page && opener.openURL(*page);
 }
 
 bool InAppBrowser::webViewShouldStartLoadWithRequestNavigationType(platform::web::WebView&,
